The rasteriser tests always pass a pixel box to `render`, so the `render` overload that takes no box and uses the glyph's own box is not exercised. A mistake in where that box lies, or in how the outline is placed in it, would go unnoticed. Please test that overload on the square, overlapping, cancelling and curved outlines whose pixels are already known, on an outline left of the origin and across the baseline, on ink that covers no pixel centre, and on malformed contour ends. The existing checks should stay as they are.

The `picture` helper takes a `PixelBox` from the test and hands it to `rasteriser.render`, then reads the pixels back over that same box. The loop over `badEnds` does likewise with `{0, 0, 2, 2}`. `Rasteriser` also has an overload without a box, which renders into the box that `glyphBox` computes from the points. `glyphBox` has checks on its own, but its result is not fed into a rendering here.

The gap matters because a box and a picture can each be right and still not fit together. If the outline were moved to the wrong corner, a box starting at (0, 0) would hide the mistake, since moving by zero changes nothing. The shared `sixBySix` box starts exactly there. A glyph's own box often starts elsewhere, so it is a natural way to exercise placement as well as the overload itself.

What I want from each check is therefore two facts together: the box that the bitmap ended up with, and the rows of pixels within it. Comparing only the rows would let a picture of the right shape pass in the wrong position. A `std::pair` of `PixelBox` and `std::string` compares with `EXPECT_EQ` directly, because `PixelBox` has `operator==`. It also lets the test framework print the rows as a string when a check fails, which a plain struct would not give me without a printer. This needs `<utility>`.

I consider giving `picture` an optional box instead, but then it would have to return the box in some calls and not in others, or the position would be lost. Another possibility is to call `glyphBox` in the test and pass the result to `picture`. That would produce the same pixels today, but it would still go through the overload with a box, and the one without would remain uncalled. A second helper, `ownPicture`, says clearly which overload is meant.

The two helpers share the flattening of contours into points and ends, and the loop that turns pixels into text. I move the first into `outlineOf` and the second into `rowsOf`, so neither is written twice. `picture` keeps its signature and its default precision, and it still reads over the box that the test asked for, not over `bitmap.box()`. That keeps the existing checks exactly as strict as they are: if the bitmap had a smaller box than requested, `isLit` would return false outside it and the rows would differ.

Take `square(32, 32, 160, 160)`. In `sixBySix` it gives three empty rows and then three rows of `###...`, which the present check pins. In its own box, the centres from 32 to 160 in 26.6 units are 32, 96 and 160 on each axis, with both edges counting, so the box is `{0, 0, 3, 3}` and the picture is three rows of `###`. The reversed square and the one from 16 to 176 hold the same centres and give the same result. The square from 48 to 144 holds only the centre at 96, so its box is `{1, 1, 1, 1}` and its picture is a single `#`. That last case already starts away from the origin.

For the overlapping squares, the points run from 16 to 304 on both axes, and the centres between them run from 32 to 288. That makes five columns and five rows from pixel 0, so the expected rows are those of `both` without its empty top row and empty last column. The order of the contours must not matter here either, so I check both orders. When `low` is paired with its own reverse, the windings cancel, yet the box still comes from the points: I expect `{0, 0, 3, 3}` with all nine pixels dark.

The curved outline is the most instructive case. Its off-curve points run from 96 to 352, and the box is defined over all points, not over the curve. The box is therefore `{1, 1, 5, 5}`, while the ink covers only columns and rows 2 to 4. The picture has an empty border one pixel wide around a three by three block. A box fitted tightly to the ink would fail this check. I expect the same result in Fine and Coarse, as the `ring` checks already do for the larger box.

None of those outlines has negative coordinates, so I add an L-shaped contour with x from -192 to 0 and y from -128 to 64. Its box is `{-3, -2, 3, 3}`. The upright fills the left column and the foot fills the bottom row, which gives `#..`, `#..` and `###` from the top. The shape is deliberately asymmetric: a mirrored or shifted result cannot look right by accident, as it could with a plain square.

The next edge case is ink that covers no pixel centre. The box is still one pixel wide and high, but drop-out control is off, so that pixel must stay dark. The square from 70 to 80 gets pixel (1, 1), whose centre is at 96, and the square from 40 to 50 gets pixel (0, 0), whose centre is at 32. Neither centre lies inside the ink, so both pictures are a single dot.

For malformed contour ends, `square(0, 0, 128, 128)` contains the centres at 32 and 96, so its own box is the same `{0, 0, 2, 2}` that the loop already passes. I render into a separate `Bitmap` there. The shared one has just been left empty with the right box, so reusing it could let a call that did nothing pass. A fresh bitmap starts with an empty box and has to receive the right one.

All the expected values follow from the documented rules for boxes and centres together with the pictures that are already pinned, so the rasteriser itself should need no change. If one of these checks did fail, I would examine the placement of the outline in its box before doubting the picture.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,23 +22,51 @@
 
 using Contours = std::vector<std::vector<RasterPoint>>;
 
-// The lit pixels of the box as rows of '#' and '.', the top row first.
-std::string picture(const Contours& contours, const PixelBox& box, RasterPrecision precision = RasterPrecision::Fine) {
+// The box a glyph was given and the rows of its picture there.
+using OwnPicture = std::pair<PixelBox, std::string>;
+
+// The contours as the rasteriser takes them: all points in one list, and
+// the number of the last point of each contour.
+struct Outline {
     std::vector<RasterPoint> points;
     std::vector<std::uint16_t> ends;
+};
+
+Outline outlineOf(const Contours& contours) {
+    Outline outline;
     for (const auto& contour : contours) {
-        points.insert(points.end(), contour.begin(), contour.end());
-        ends.push_back(static_cast<std::uint16_t>(points.size() - 1));
-    }
-    Rasteriser rasteriser;
-    Bitmap bitmap;
-    rasteriser.render(points, ends, precision, box, bitmap);
+        outline.points.insert(outline.points.end(), contour.begin(), contour.end());
+        outline.ends.push_back(static_cast<std::uint16_t>(outline.points.size() - 1));
+    }
+    return outline;
+}
+
+// The lit pixels of the box as rows of '#' and '.', the top row first.
+std::string rowsOf(const Bitmap& bitmap, const PixelBox& box) {
     std::string rows;
     for (std::int32_t r = box.bottom + box.rows - 1; r >= box.bottom; --r) {
         for (std::int32_t c = box.left; c < box.left + box.width; ++c) rows += bitmap.isLit(c, r) ? '#' : '.';
         rows += '\n';
     }
     return rows;
+}
+
+// The picture in a box the test chooses.
+std::string picture(const Contours& contours, const PixelBox& box, RasterPrecision precision = RasterPrecision::Fine) {
+    const Outline outline = outlineOf(contours);
+    Rasteriser rasteriser;
+    Bitmap bitmap;
+    rasteriser.render(outline.points, outline.ends, precision, box, bitmap);
+    return rowsOf(bitmap, box);
+}
+
+// The picture in the glyph's own box, with that box.
+OwnPicture ownPicture(const Contours& contours, RasterPrecision precision = RasterPrecision::Fine) {
+    const Outline outline = outlineOf(contours);
+    Rasteriser rasteriser;
+    Bitmap bitmap;
+    rasteriser.render(outline.points, outline.ends, precision, bitmap);
+    return {bitmap.box(), rowsOf(bitmap, bitmap.box())};
 }
 
 // Clockwise, as TrueType draws ink; all in 26.6.
@@ -61,6 +90,12 @@
     EXPECT_EQ(picture({square(16, 16, 176, 176)}, sixBySix), threeByThree);
     // A quarter pixel inside: only the middle one.
     EXPECT_EQ(picture({square(48, 48, 144, 144)}, sixBySix), "......\n......\n......\n......\n.#....\n......\n");
+    // Each of them fills its own box.
+    const OwnPicture ownThreeByThree{{0, 0, 3, 3}, "###\n###\n###\n"};
+    EXPECT_EQ(ownPicture({square(32, 32, 160, 160)}), ownThreeByThree);
+    EXPECT_EQ(ownPicture({reversed(square(32, 32, 160, 160))}), ownThreeByThree);
+    EXPECT_EQ(ownPicture({square(16, 16, 176, 176)}), ownThreeByThree);
+    EXPECT_EQ(ownPicture({square(48, 48, 144, 144)}), (OwnPicture{{1, 1, 1, 1}, "#\n"}));
 }
 
 TEST(Rasteriser, EdgesAlongARowWithInkOnBothSidesAreInside) {
@@ -82,6 +117,12 @@
     // Overlapping ink is one shape, whichever contour comes first.
     EXPECT_EQ(picture({low, high}, sixBySix), both);
     EXPECT_EQ(picture({high, low}, sixBySix), both);
+    // The glyph's own box spans both contours.
+    const OwnPicture ownBoth{{0, 0, 5, 5}, "..###\n..###\n#####\n###..\n###..\n"};
+    EXPECT_EQ(ownPicture({low, high}), ownBoth);
+    EXPECT_EQ(ownPicture({high, low}), ownBoth);
+    // Contours that cancel still get the box of their points, all dark.
+    EXPECT_EQ(ownPicture({low, reversed(low)}), (OwnPicture{{0, 0, 3, 3}, "...\n...\n...\n"}));
     // The same contour twice, once each way, leaves nothing.
     EXPECT_EQ(picture({low, reversed(low)}, sixBySix), std::string(6, '.') + "\n" + std::string(6, '.') + "\n" +
                                                               std::string(6, '.') + "\n" + std::string(6, '.') + "\n" +
@@ -95,6 +136,10 @@
     const std::string ring = "......\n..###.\n..###.\n..###.\n......\n......\n";
     EXPECT_EQ(picture({round}, sixBySix), ring);
     EXPECT_EQ(picture({round}, sixBySix, RasterPrecision::Coarse), ring);
+    // The glyph's own box reaches to the off-curve points, past the ink.
+    const OwnPicture ownRing{{1, 1, 5, 5}, ".....\n.###.\n.###.\n.###.\n.....\n"};
+    EXPECT_EQ(ownPicture({round}), ownRing);
+    EXPECT_EQ(ownPicture({round}, RasterPrecision::Coarse), ownRing);
 }
 
 TEST(Rasteriser, GlyphTooLargeForOnePassRendersInBands) {
@@ -123,7 +168,21 @@
         rasteriser.render(points, ends, RasterPrecision::Fine, {0, 0, 2, 2}, bitmap);
         EXPECT_EQ(bitmap.litCount(), 0u);
         EXPECT_EQ(bitmap.box(), (PixelBox{0, 0, 2, 2}));
-    }
+        // The glyph's own box is the same one.
+        Bitmap own;
+        rasteriser.render(points, ends, RasterPrecision::Fine, own);
+        EXPECT_EQ(own.litCount(), 0u);
+        EXPECT_EQ(own.box(), (PixelBox{0, 0, 2, 2}));
+    }
+}
+
+TEST(Rasteriser, OwnBoxLiesWhereTheGlyphDoes) {
+    // An L left of the origin and across the baseline.
+    const std::vector<RasterPoint> corner = {{-192, -128}, {-192, 64}, {-128, 64}, {-128, -64}, {0, -64}, {0, -128}};
+    EXPECT_EQ(ownPicture({corner}), (OwnPicture{{-3, -2, 3, 3}, "#..\n#..\n###\n"}));
+    // Ink that covers no centre: the one pixel of the box stays dark.
+    EXPECT_EQ(ownPicture({square(70, 70, 80, 80)}), (OwnPicture{{1, 1, 1, 1}, ".\n"}));
+    EXPECT_EQ(ownPicture({square(40, 40, 50, 50)}), (OwnPicture{{0, 0, 1, 1}, ".\n"}));
 }
 
 TEST(Rasteriser, GlyphBoxHoldsTheCentresWithinTheControlBox) {
